The page setup tests can pass although a measurement is wrong, because several sample values coincide. All four margins are the same number, the label slot whose box is checked has the same row and column number, and the column spaces are only refused on pages without margins. The refusal test also stops at the first setup that is wrongly accepted, which hides the results for the rest. The tests should catch mixed-up margins, swapped label rows and columns, and spaces measured against the paper instead of the body. They should try every no-room setup and tell margin refusals from space refusals.

The weakness here is in the test logic, not in the page arithmetic. These tests exist to prove that paper, margins and columns turn into the right measurements, so a sample value that gives the same answer for correct and incorrect arithmetic proves very little. I find three such coincidences, and separately a control-flow problem in the refusal test.

The first coincidence is `page.SetMargins(3600, 3600, 3600, 3600)`. The body is expected to start at left 3600 and top 3600, and `ColumnLeft(2)` also counts from 3600. If `TPageSetup` stored the top margin as the left one, or the bottom as the right, every one of those expectations would still hold. `SetMargins` takes its sides in the order top, bottom, left, right, while `TRectU` lists left before top, so this is an easy mistake to make.

I will use 1800, 5400, 2700 and 4500 instead. Top plus bottom is 7200 and left plus right is 7200, the same totals as before, so the body stays 54000 by 72000 and the column width stays 16080. Only the origin moves: the body must now start at left 2700 and top 1800. Exchanging any two of the four sides changes the origin or the size of the body. With top and left exchanged, for example, the body would start at left 1800 and be 54900 wide, and the check would fail, whereas with the present numbers nothing changes. A check on `ColumnLeft(0)` pins the first column to the left margin without any column width in the sum.

The second coincidence is in the label slots. Slot 4 on three columns lies in row 4 / 3 = 1 and column 4 % 3 = 1. An implementation that exchanged the two would return the same box, so the present check cannot notice it. Slot 5 lies in row 1 and column 2. Its box must start at left 2700 + 2 * 18960 = 40620 and top 1800 + 7200 = 9000. With row and column exchanged it would start at left 21660 and top 16200. I keep the check on slot 4, adjusted to the new margins, because the comment above it ties it to the first label position, and I put slot 5 next to it.

The third coincidence is in the refusal cases. Both cases about spaces have all margins at 0, so the body is as wide as the paper, and code that subtracted the spaces from the paper width would still refuse them. I want a case in which the margins matter: left 9000 and right 11000 leave a body of 41200, and two spaces of 20600 use up exactly that. Measured against the body, the columns get zero width and the setup must be refused. Measured against the paper, 20000 units would remain and the setup would wrongly be accepted. The case also covers the exact limit, since `ColumnWidth` is documented to raise when the result is not above zero.

The control-flow problem is `FAIL() << "accepted"` inside the loop. `FAIL` is a fatal failure and returns from the test function. If "spaces as wide as the body" were accepted, the loop would end there and "spaces far too wide" would never be tried. That later case guards against a different fault, a 32-bit sum that wraps round: twice 2000000000 would become -294967296, and subtracting that makes the page look very roomy. A developer would have to fix one fault before learning about the other.

Replacing `FAIL` with `ADD_FAILURE` would be the smallest cure for the early return. However, I also want to ask each setup for its body, and that would mean a second try block in the same loop. A small helper, `RefusalOf`, which runs a question and returns the message of the `EReportError` or a null `QString`, serves both questions. The comparisons are then plain `EXPECT_EQ` checks, so a setup that is wrongly accepted is recorded as a failure and the loop goes on.

Asking for the body matters because `Body` and `ColumnWidth` raise the same text, "The page has no room for its columns." The message alone does not say whether the margins or the spaces caused the refusal. `Body` is documented to raise when the margins leave no room, and the column spaces play no part in it. So each case will state in `BodyFits` whether the margins alone leave room: false for the two margin cases, true for the three space cases. A body that is refused because of wide spaces, or handed out despite margins of 40000 and 30000 on a page 61200 wide, then fails the test.

I stay away from margins so large that their own sum would exceed 32 bits. `PageSetup.h` promises nothing specific about that, and whether `Body` widens its sums would still have to be checked. I also leave out a space of 30599 on three columns. It leaves 2 units for three columns, and the documentation does not settle whether that remainder or the whole-number quotient of zero decides.

The comment at the top of the tests says that setups without room are refused once a column width is asked for. That becomes incomplete when the tests also expect the body to be refused for oversized margins, so I will reword it to separate the two moments. The expectations follow from the documented behaviour of `TPageSetup` and `TLabelSheet`, so the program itself needs no change and the tests should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns paper, orientation, margins and columns into page measurements
  * in units of 1/7200 inch. Label slots are worked out from the same page setup, so one sample
- * sheet covers both. Setups without room pass the setters and are refused once a column width is
- * asked for.
+ * sheet covers both. Setups without room pass the setters and are refused later: margins that are
+ * too big as soon as the body is asked for, spaces that are too wide once a column width is.
  */
 #include "app/reportkit/PageSetup.h"
 
@@ -14,6 +14,18 @@
 namespace belvane {
 namespace {
 namespace BELVANE_UNITY_ID {
+
+// The message a page setup refuses a question with; null when it answers. The caller compares the
+// message, so a setup that is wrongly accepted does not keep the next ones from being tried.
+template <class TAsk>
+QString RefusalOf(const TAsk& ask) {
+  try {
+    ask();
+  } catch (const EReportError& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 TEST(PageSetupTest, PaperSizesInUnitsTurnedByTheOrientation) {
   struct TCase {
@@ -43,13 +55,16 @@
 
 TEST(PageSetupTest, ColumnsShareTheBodyLessTheSpacesBetweenThem) {
   TPageSetup page;
-  page.SetMargins(3600, 3600, 3600, 3600);
+  // Top, bottom, left, right: four different numbers, so that a side taken for another shows. Each
+  // pair adds up to 7200, which leaves 54000 by 72000 of the Letter page.
+  page.SetMargins(1800, 5400, 2700, 4500);
   page.SetColumns(3);
   page.SetColumnSpace(2880);
-  EXPECT_EQ(page.Body(), (TRectU{3600, 3600, 54000, 72000}));
+  EXPECT_EQ(page.Body(), (TRectU{2700, 1800, 54000, 72000}));
   // (54000 - 2 * 2880) / 3 = 16080.
   EXPECT_EQ(page.ColumnWidth(), 16080);
-  EXPECT_EQ(page.ColumnLeft(2), 3600 + 2 * (16080 + 2880));
+  EXPECT_EQ(page.ColumnLeft(0), 2700);
+  EXPECT_EQ(page.ColumnLeft(2), 2700 + 2 * (16080 + 2880));
 
   const TLabelSheet sheet(7200, 5);
   EXPECT_EQ(sheet.RowsPerSheet(page), 10);
@@ -57,7 +72,9 @@
   // Slots count from 0 and label positions from 1, so position 5 is slot 4: row 4 / 3 = 1, column
   // 4 % 3 = 1.
   EXPECT_EQ(sheet.FirstSlot(page), 4);
-  EXPECT_EQ(sheet.SlotBox(page, 4), (TRectU{3600 + 16080 + 2880, 3600 + 7200, 16080, 7200}));
+  EXPECT_EQ(sheet.SlotBox(page, 4), (TRectU{2700 + 16080 + 2880, 1800 + 7200, 16080, 7200}));
+  // Row and column are both 1 there, so slot 5 tells them apart: row 5 / 3 = 1, column 5 % 3 = 2.
+  EXPECT_EQ(sheet.SlotBox(page, 5), (TRectU{2700 + 2 * (16080 + 2880), 1800 + 7200, 16080, 7200}));
 }
 
 TEST(PageSetupTest, MarginsOrSpacesThatLeaveNoRoomAreRefused) {
@@ -66,15 +83,20 @@
     TUnit Top, Bottom, Left, Right;
     int Columns;
     TUnit Space;
+    bool BodyFits;  // the margins alone leave room
   };
-  // Letter is 61200 by 79200, so two spaces of 30600 leave a width of zero. Twice 2000000000 is
-  // more than a signed 32-bit number holds; a sum done in 32 bits could wrap round and look like
-  // plenty of room.
+  // Body and ColumnWidth refuse with the same text.
+  const QString noRoom = "The page has no room for its columns.";
+  // Letter is 61200 by 79200, so two spaces of 30600 leave a width of zero. Margins of 9000 and
+  // 11000 leave a body of 41200, which two spaces of 20600 use up although the paper is wider.
+  // Twice 2000000000 is more than a signed 32-bit number holds; a sum done in 32 bits could wrap
+  // round and look like plenty of room.
   const TCase cases[] = {
-      {"margins wider than the paper", 0, 0, 40000, 30000, 1, 0},
-      {"margins taller than the paper", 40000, 40000, 0, 0, 1, 0},
-      {"spaces as wide as the body", 0, 0, 0, 0, 3, 30600},
-      {"spaces far too wide", 0, 0, 0, 0, 3, 2000000000},
+      {"margins wider than the paper", 0, 0, 40000, 30000, 1, 0, false},
+      {"margins taller than the paper", 40000, 40000, 0, 0, 1, 0, false},
+      {"spaces as wide as the body", 0, 0, 0, 0, 3, 30600, true},
+      {"spaces as wide as the body between margins", 0, 0, 9000, 11000, 3, 20600, true},
+      {"spaces far too wide", 0, 0, 0, 0, 3, 2000000000, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,12 +104,8 @@
     page.SetMargins(c.Top, c.Bottom, c.Left, c.Right);
     page.SetColumns(c.Columns);
     page.SetColumnSpace(c.Space);
-    try {
-      page.ColumnWidth();
-      FAIL() << "accepted";
-    } catch (const EReportError& e) {
-      EXPECT_EQ(e.Message(), "The page has no room for its columns.");
-    }
+    EXPECT_EQ(RefusalOf([&] { page.Body(); }), c.BodyFits ? QString() : noRoom);
+    EXPECT_EQ(RefusalOf([&] { page.ColumnWidth(); }), noRoom);
   }
 }
 
